The drop dock tests say the panel slides in from beyond the right edge, but nothing checks where a slide begins, so a panel that popped up in place and only faded would still pass. Slides out are checked only by left edge and opacity, and the return during a slide out has no check on position. Please have these tests cover whole slides: start, end, opacity and duration. Please also cover a free area that ends short of the screen's right edge, a screen passed to show, hiding without animation, and a second drag on another screen.

The first drag test carries a comment saying that the panel slides in from beyond the edge and ends 10 points in from the right edge of the free area. The checks next to it cover the end only. They count one recorded move and compare its target with QRectF(1920 - 232 - 10, 555 - 190, 232, 380). The first half of that comment, about where the slide comes from, is never tested.

The cause lies in what the fake panel records. FakePanel keeps a Move with a target rectangle, an opacity and a duration. Its animate sets the frame to the target at once, so the frame the panel had just before is lost. The test cannot ask for it afterwards, because frame() already returns the destination.

This matters because the start is a real promise of the dock. DropDock declares slideDistance as the width plus twice the inset, with the remark that the panel therefore starts off screen. That makes 232 + 20 = 252. If the dock placed the panel directly at its resting frame and then animated to the same frame, the user would see a fade instead of a slide, and today's checks would still hold.

On the default fake screen the numbers are easy to follow. The resting left edge is 1920 - 232 - 10 = 1678, so the slide has to begin at 1678 + 252 = 1930, which is 10 past the edge at 1920. Under the present checks, a panel placed at 1678 and animated to 1678 passes. With the start recorded, the same fault gives a from of 1678 where 1930 is expected, and the test fails.

The obvious home for the recording is FakePanel itself, but that class sits in a shared header and this work should stay within the tests of the dock. A small subclass is enough. SlidePanel overrides animate, reads frame() before handing over to FakePanel::animate, and stores the result as a Slide. The inherited moves vector still fills as before, so the existing checks on moves keep their meaning.

I want a Slide to be a value with equality rather than a helper full of separate expectations. A void helper would report failures at its own lines, and the reader would have to work out which test called it. With a comparable value, each test states its expected slides in one EXPECT_EQ, and the failure points at the line that matters. A PrintTo function makes the output readable, since GoogleTest would otherwise probably print the struct as raw bytes.

Comparing the whole vector of slides also pins their number and order. That is stronger than looking at the last move: a stray extra slide, or one that is missing, shows up at once. The functions slideIn and slideOut build the expected values from a resting frame. The slide out is the mirror image of the slide in: it starts at rest, ends slideDistance further right and fades to 0.

These two functions use the constants of DropDock, which raises the question of whether the tests then merely repeat the code. I keep the literal numbers in the first drag test for that reason, and I write the new start check there as a literal too, with 1920 + 10 as its left edge. If somebody changes the inset or the width, that test still objects, while the others go on describing the shape of the movement.

The release test checks the left edge of 1930 and the opacity of 0 at the end of the slide out, then advances by slideOutMs and expects the panel to be gone. A slide that drifted vertically or ran for only 50 ms would pass. Comparing both slides closes that gap. I also split the wait into slideOutMs - 1 and 1, so the panel must still be on screen after 199 ms and gone after 200.

The test for a new drag during the slide out confirms that the dock is visible and the panel reused, but it never says where the panel ends up. The expected sequence is in, out, in, all around the same resting frame. The start of the third slide needs some care. The fake jumps to its target, so its frame is already at 1930 when the new show arrives, and the expectation holds whether the dock places the panel again or continues from its current frame. This check therefore does not settle which of the two a real panel does, and I do not want a comment claiming that it does.

The screen cases need new tests. In a free area of QRect(0, 40, 1200, 760) on a screen 1280 wide, the right edge that counts is 1200, not 1280. The resting left edge is 1200 - 242 = 958, the centre is 40 + 380 = 420, and the top is 420 - 190 = 230. A dock that measured from the screen's whole frame would rest at 1038 and lie partly under the task bar.

The show function accepts an optional screen that takes precedence over the one under the pointer. I test this with the pointer at its default of 100, 100 on the left screen and the right screen passed in. The panel has to rest at 1280 + 1024 - 242 = 2062. The same test is a good place for hide(false), which should remove the panel at once and leave the list of slides at one entry. I have inferred that from the parameter name animated, but any other reading would make the parameter pointless.

The last case is a drag on one screen followed by a drag on another after the panel has gone completely. It catches a dock that reuses its panel and lets it travel across the desktop from the old position. For the second drag the slide must start at 2062 + 252 = 2314, not at the 1290 where the first slide out ended. Because the fake keeps its last frame after orderOut, such a fault would be visible in from.

The rest is small adaptation. The fixture's pointer, accessor and factory have to use SlidePanel so that slides can be reached, and the file needs the ostream header for printing. The resting frame on the default screen is used by two tests, so it becomes a fixture member. No existing check is removed, and the tests ask nothing new of the dock beyond what its interface already states or implies.

@@ -16,8 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kelvane::testing {
 namespace {
+
+// One animated move of the panel, with the frame it set out from.
+struct Slide {
+    QRectF from;
+    QRectF to;
+    double opacity; // at the end of the slide
+    int ms;
+
+    bool operator==(const Slide&) const = default;
+
+    // Keeps failed comparisons readable.
+    friend void PrintTo(const Slide& slide, std::ostream* out) {
+        const auto print = [out](const QRectF& frame) {
+            *out << frame.width() << "x" << frame.height() << " at " << frame.left() << ","
+                 << frame.top();
+        };
+        print(slide.from);
+        *out << " -> ";
+        print(slide.to);
+        *out << ", opacity " << slide.opacity << ", " << slide.ms << " ms";
+    }
+};
+
+// The slides expected of a panel that rests at `rest` while the dock is visible.
+Slide slideIn(const QRectF& rest) {
+    return {rest.translated(DropDock::slideDistance, 0), rest, 1.0, DropDock::slideInMs};
+}
+Slide slideOut(const QRectF& rest) {
+    return {rest, rest.translated(DropDock::slideDistance, 0), 0.0, DropDock::slideOutMs};
+}
+
+// The fake panel jumps to each target at once, so where a slide began is noted before that.
+class SlidePanel : public FakePanel {
+public:
+    using FakePanel::FakePanel;
+
+    void animate(const QRectF& target, double opacity, int ms, const QEasingCurve& easing,
+                 std::function<void()> done) override {
+        slides.push_back({frame(), target, opacity, ms});
+        FakePanel::animate(target, opacity, ms, easing, std::move(done));
+    }
+
+    std::vector<Slide> slides;
+};
 
 class DropDockTest : public ::testing::Test {
 protected:
@@ -49,7 +95,7 @@
             clock.advance(1);
     }
     // Only valid once a panel was made; before that panelMade is null.
-    FakePanel& panel() { return *panelMade; }
+    SlidePanel& panel() { return *panelMade; }
 
     fixtures::TempFolder temp;
     std::filesystem::path photo = temp.write("Photo.jpg", "jpeg");
@@ -61,7 +107,9 @@
     bool enabled = true;
     // Height the fake panel reports as fitting its content; the dock may cap it to the screen.
     double fittingHeight = 380;
-    FakePanel* panelMade = nullptr;
+    // Where a panel of that height rests on the fake source's default screen.
+    const QRectF defaultRest{1920 - 232 - 10, 555 - 190, 232, 380};
+    SlidePanel* panelMade = nullptr;
     int panelsMade = 0;
     // Declared last so the fakes exist before the dock and the captured this is complete.
     DropDock dock{{source,
@@ -70,7 +118,7 @@
                    [this] { return enabled; },
                    [this] {
                        ++panelsMade;
-                       auto panel = std::make_unique<FakePanel>(clock, fittingHeight);
+                       auto panel = std::make_unique<SlidePanel>(clock, fittingHeight);
                        panelMade = panel.get();
                        return panel;
                    },
@@ -93,6 +141,9 @@
     ASSERT_TRUE(panel().onScreen);
     // Slides in from beyond the edge, 10 points in from the free area's right edge, centred.
     ASSERT_EQ(panel().moves.size(), 1U);
+    // The start is 232 + 2 × 10 = 252 right of the resting place: 1678 + 252 = 1930, wholly past
+    // the edge and level with the end.
+    EXPECT_EQ(panel().slides[0].from, QRectF(1920 + 10, 555 - 190, 232, 380));
     // With the fake's default screen, left is 1920 − 232 − 10 = 1678 and top is 555 − 380 / 2 =
     // 365, so the 380 tall panel is centred on y 555.
     EXPECT_EQ(panel().moves[0].to, QRectF(1920 - 232 - 10, 555 - 190, 232, 380));
@@ -126,7 +177,11 @@
     // transparent.
     EXPECT_EQ(panel().moves.back().to.left(), 1920 - 10 + 20);
     EXPECT_EQ(panel().moves.back().opacity, 0.0);
-    clock.advance(DropDock::slideOutMs);
+    EXPECT_EQ(panel().slides, (std::vector{slideIn(defaultRest), slideOut(defaultRest)}));
+    // The panel is taken away only when the whole slide is over.
+    clock.advance(DropDock::slideOutMs - 1);
+    EXPECT_TRUE(panel().onScreen);
+    clock.advance(1);
     EXPECT_FALSE(panel().onScreen);
 
     // A drop on a tile queues the files from the dock and confirms until 1.4 s after.
@@ -181,6 +236,9 @@
     EXPECT_EQ(dock.model()->urls(), std::vector{clip});
     // The showing panel is reused rather than a second one made.
     EXPECT_EQ(panelsMade, 1);
+    // It comes back to the very place it was leaving, fully opaque again.
+    EXPECT_EQ(panel().slides, (std::vector{slideIn(defaultRest), slideOut(defaultRest),
+                                           slideIn(defaultRest)}));
 }
 
 TEST_F(DropDockTest, OffersAtMostNineRecipesInAPanelNoTallerThanTheScreenAllows) {
@@ -203,6 +261,64 @@
     EXPECT_EQ(dock.model()->tiles().size(), 9);
     // On the screen under the pointer, capped at its free height less 40.
     EXPECT_EQ(panel().moves[0].to, QRectF(1280 + 1024 - 242, 20 + 200 - 180, 232, 360));
+    // The capped panel slides as a whole: its start has the same top and height.
+    EXPECT_EQ(panel().slides[0], slideIn(QRectF(1280 + 1024 - 242, 20 + 200 - 180, 232, 360)));
+}
+
+TEST_F(DropDockTest, StandsClearOfATaskBarAtTheRightOfTheScreen) {
+    // Bars take 40 points at the top and 80 at the right, so the free area ends at x 1200.
+    const DockScreen screen{QRect(0, 0, 1280, 800), QRect(0, 40, 1200, 760)};
+    source.desktop = {screen};
+    pressAndDrag({photo});
+    ASSERT_TRUE(dock.visible());
+    // Left is 1200 − 242 = 958, and top is 40 + 380 − 380 / 2 = 230.
+    const QRectF rest(1200 - 242, 40 + 380 - 190, 232, 380);
+    EXPECT_EQ(panel().slides, std::vector{slideIn(rest)});
+    release();
+    clock.advance(DropDock::hideWhileChoosingMs);
+    EXPECT_EQ(panel().slides, (std::vector{slideIn(rest), slideOut(rest)}));
+}
+
+// Two screens side by side; the right one keeps 40 points at the bottom for a task bar.
+constexpr DockScreen leftScreen{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+constexpr DockScreen rightScreen{QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 728)};
+// Where a 380 tall panel rests on each: 242 in from the right edge, centred in the free height.
+const QRectF leftRest(1280 - 242, 400 - 190, 232, 380);
+const QRectF rightRest(1280 + 1024 - 242, 364 - 190, 232, 380);
+
+TEST_F(DropDockTest, AScreenGivenToShowWinsOverThePointerAndHidingCanSkipTheSlide) {
+    source.desktop = {leftScreen, rightScreen};
+    source.at = QPoint(100, 100); // on the left screen
+    dock.show({photo}, rightScreen);
+    ASSERT_TRUE(dock.visible());
+    EXPECT_EQ(dock.model()->urls(), std::vector{photo});
+    EXPECT_TRUE(panel().onScreen);
+    EXPECT_EQ(panel().slides, std::vector{slideIn(rightRest)});
+
+    // Without animation the panel is gone at once, with no time passing and no second slide.
+    dock.hide(false);
+    EXPECT_FALSE(dock.visible());
+    EXPECT_FALSE(panel().onScreen);
+    EXPECT_EQ(panel().slides.size(), 1U);
+}
+
+TEST_F(DropDockTest, TheNextDragSlidesInOnTheScreenThePointerMovedTo) {
+    source.desktop = {leftScreen, rightScreen};
+    source.at = QPoint(100, 100);
+    pressAndDrag({photo});
+    release();
+    // Both the pause and the slide out pass, so the panel has left the left screen for good.
+    clock.advance(DropDock::hideWhileChoosingMs + DropDock::slideOutMs);
+    ASSERT_FALSE(panel().onScreen);
+
+    source.at = QPoint(1500, 200);
+    pressAndDrag({clip});
+    ASSERT_TRUE(dock.visible());
+    EXPECT_TRUE(panel().onScreen);
+    // The same panel starts beyond the right screen's edge, not from where it last went.
+    EXPECT_EQ(panelsMade, 1);
+    EXPECT_EQ(panel().slides,
+              (std::vector{slideIn(leftRest), slideOut(leftRest), slideIn(rightRest)}));
 }
 
 // A drag's list is read by hand for speed: it must agree with how sources write URLs.
